The table of packed coordinate cases is only ever resolved for an element of 30 pixels in an area of 100. An element that fills or exceeds its area, an empty area and an empty element therefore have no rows. The check that each half is cut by itself also uses sizes for which halving the difference gives the same answer, so it proves nothing. Please let table rows state their own sizes, cover these situations and odd sizes, make the halving check decisive, and check both sizes at opposite extremes together. Existing cases must keep their expected values.

The loop in EachFlagCountsFromItsPlace passes the literals 100 and 30 to ResolvePacked for every row, and the comment beside expected records the same two numbers. A row can therefore vary the packed value, but not the geometry that the value is applied to. That is a narrow base for a function whose flags mostly add or subtract one of the two sizes or its half.

The situations that this leaves out are ordinary in a layout. An element can be exactly as large as its area, or larger, in which case centring has to move it before the near edge. With AnchorFar and MinusSize, an element of 150 pixels in an area of 100 belongs at 100 - 150 = -50, and centred it belongs at 50 - 75 = -25. The table cannot state either result today, because the loop would resolve the same values as 70 and 35.

The halving test has a subtler weakness. Its last check is labelled as covering each half by itself, and it uses an area of 99 with an element of 31. The separate halves give 49 - 15 = 34, but half of the difference is 68 / 2, which is also 34. A version of ResolvePacked that subtracted first and halved afterwards would pass this check. The comment above the test also corrects itself in the middle of a sentence, which hides the point it is meant to make.

For the table, I give Case two further members, areaSize and ownSize, with default values of 100 and 30. Rows that name only a value and a result stay exactly as they are and still mean what they mean now, while a new row can append its own sizes. A second struct with its own loop would also work, but it would repeat the three origin checks. Writing both sizes into every existing row would only add noise. Default member initializers in an aggregate are no obstacle here, since the message-free static_assert lines already require C++17.

The new rows then cover an element that fills its area, one that exceeds it, an empty area and an empty element, each at the far side and centred. Two rows with a bare offset use an area of 7 and an element of 200, to show that neither size matters when no flag asks for it. Odd sizes get rows as well. With all flags set, offset 1, an area of 99 and an element of 31, the result is 49 + 99 - 31 - 15 - 1 = 101. Because the loop is shared, each row is also checked with the origins 7 and -9.

To make the halving test decisive, I need sizes for which the two calculations disagree. An area of 100 and an element of 31 give 50 - 15 = 35, whereas 69 / 2 is 34. An area of 99 and an element of 150 give 49 - 75 = -26, whereas -51 / 2 truncates to -25. Swapping the first pair gives 15 - 50 = -35 against -34, so the test covers positive and negative differences. The existing check with 99 and 31 stays, since it is still correct, and the comment now explains the distinction with the first of these examples.

The wrapping test passes an extreme value for one size at a time. I add assertions that put the two sizes at opposite extremes. With AnchorFar and MinusSize, the highest area less the lowest own size is 4294967295, which wraps to -1, and the reversed pair wraps to 1. With the two halves, the sum is 1073741823 + 1073741824 = 2147483647, which still fits and so must equal the highest value. Keeping these as static_assert also makes the compiler reject signed overflow along the way.

ResolvePacked adds and subtracts in unsigned steps and divides each size separately before combining them, so these expectations describe its present behaviour and nothing in the program has to change. The risk lies in my arithmetic for the expected numbers, which is why I keep the sizes small in the table and state the competing results beside the halving checks. A failing row still reports its name through SCOPED_TRACE, so I give every new row a name that tells it apart from the existing ones.

@@ -14,7 +14,10 @@
 struct Case {
     const char* name;
     uint32_t value;
-    int32_t expected; // 30 pixels of an element in an area of 100
+    int32_t expected;
+    // The sizes in pixels, which a row gives only where they differ from these.
+    int32_t areaSize = 100;
+    int32_t ownSize = 30;
 };
 
 // Flags combine by adding: 0x160004 is AnchorFar, MinusSize and Negative with offset 4, so 100 -
@@ -42,6 +45,21 @@
     {"the far side 4 pixels before the far edge", 0x160004, 66},
     {"centred, 1 pixel towards the near edge", 0x190001, 34},
     {"all flags", 0x1F0001, 104},
+    // Other sizes: that of the area, then that of the element.
+    {"the far side of an element that fills the area", 0x60000, 0, 100, 100},
+    {"centred, filling the area", 0x90000, 0, 100, 100},
+    {"the far side of an element larger than the area", 0x60000, -50, 100, 150},
+    {"a larger element 4 pixels before the far edge", 0x160004, -54, 100, 150},
+    {"centred, larger than the area", 0x90000, -25, 100, 150},
+    {"the far side in an empty area", 0x60000, -30, 0, 30},
+    {"centred in an empty area", 0x90000, -15, 0, 30},
+    {"the far side of an empty element", 0x60000, 100, 100, 0},
+    {"centred, an empty element", 0x90000, 50, 100, 0},
+    {"an offset, whatever the sizes", 12, 12, 7, 200},
+    {"less an offset, whatever the sizes", 0x100007, -7, 7, 200},
+    {"middle and far edge of an odd area", 0x30000, 148, 99, 30},
+    {"both of the own sizes, an odd element", 0xC0000, -46, 100, 31},
+    {"all flags, both sizes odd", 0x1F0001, 101, 99, 31},
 };
 
 // Shorthands for the extreme values of a type, used in the wrapping cases.
@@ -55,14 +73,15 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         // The origin shifts every result by its own amount, here 0, 7 and -9.
-        EXPECT_EQ(each.expected, ResolvePacked(each.value, 100, 0, 30));
-        EXPECT_EQ(each.expected + 7, ResolvePacked(each.value, 100, 7, 30));
-        EXPECT_EQ(each.expected - 9, ResolvePacked(each.value, 100, -9, 30));
+        EXPECT_EQ(each.expected, ResolvePacked(each.value, each.areaSize, 0, each.ownSize));
+        EXPECT_EQ(each.expected + 7, ResolvePacked(each.value, each.areaSize, 7, each.ownSize));
+        EXPECT_EQ(each.expected - 9, ResolvePacked(each.value, each.areaSize, -9, each.ownSize));
     }
 }
 
-// Halves use integer division, so 99 / 2 = 49 and -99 / 2 = -49, and each half is cut before the
-// two are combined: 50 - 15 - 1 ... rather, 49 - 15 = 34.
+// Halves use integer division, so 99 / 2 = 49 and -99 / 2 = -49. Each half is cut before the two
+// are combined, which differs from half of the difference: 100 and 31 give 50 - 15 = 35, where
+// 69 / 2 would be 34.
 TEST(PackedCoordinates, HalvesTruncateTowardsZero) {
     EXPECT_EQ(49, ResolvePacked(AnchorMiddle, 99, 0, 0));
     EXPECT_EQ(-49, ResolvePacked(AnchorMiddle, -99, 0, 0));
@@ -70,6 +89,10 @@
     EXPECT_EQ(15, ResolvePacked(MinusHalf, 0, 0, -31));
     // Each half by itself.
     EXPECT_EQ(34, ResolvePacked(AnchorMiddle | MinusHalf, 99, 0, 31));
+    // Half of the difference would be 34, -25 and -34 here.
+    EXPECT_EQ(35, ResolvePacked(AnchorMiddle | MinusHalf, 100, 0, 31));
+    EXPECT_EQ(-26, ResolvePacked(AnchorMiddle | MinusHalf, 99, 0, 150));
+    EXPECT_EQ(-35, ResolvePacked(AnchorMiddle | MinusHalf, 31, 0, 100));
 }
 
 TEST(PackedCoordinates, TheFlagsHaveTheirBits) {
@@ -87,5 +110,10 @@
     static_assert(ResolvePacked(AnchorFar, Highest<int32_t>, 1, 0) == Lowest<int32_t>);
     static_assert(ResolvePacked(MinusSize, 0, 0, Lowest<int32_t>) == Lowest<int32_t>);
     static_assert(ResolvePacked(AnchorFar | AnchorMiddle, Highest<int32_t>, 0, 0) == -1073741826);
+    // Both sizes at opposite extremes: 2147483647 + 2147483648 wraps to -1, the two halves fit.
+    static_assert(ResolvePacked(AnchorFar | MinusSize, Highest<int32_t>, 0, Lowest<int32_t>) == -1);
+    static_assert(ResolvePacked(AnchorFar | MinusSize, Lowest<int32_t>, 0, Highest<int32_t>) == 1);
+    static_assert(ResolvePacked(AnchorMiddle | MinusHalf, Highest<int32_t>, 0, Lowest<int32_t>) ==
+                  Highest<int32_t>);
     static_assert(ResolvePacked(0xFFE00000, 0, 0, 0) == -0x200000);
 }
